The full check for a log file goes by our own file position, which goes stale when another process appends to the same log or truncates it. It should go by where the file really ends, so that logs stay within the size limit and are not reported full too early.

IsFull compares a record's length with what PositionOf returns, and PositionOf asks for the current offset: lseek with SEEK_CUR on the descriptor, or tellp on the stream. That offset belongs to one open file description. It moves when we write, but not when another process, or a second separately opened SLogFile, appends to the same path. OpenLog leaves the offset at the end of the file, so the answer is right just after opening and can go stale from then on.

Take kMaxFileSize, which is 0x9FFFFF or 10485759, and a record of 100 bytes. We open the file at 1000 bytes and another process grows it to 10485700. At present the check is 1000 > 10485659, so IsFull returns false and the append takes the file to 10485800 bytes, past the limit. With the real end, 10485700 > 10485659 holds and IsFull returns true. The opposite case is a file that somebody truncates to 0 while our offset stands at 10485700. It is called full now, whereas an end of 0 leaves room for the record.

Seeking to the end with SEEK_END is the smallest remedy. It moves the shared offset, but the stream is documented as opened for appending, so records land at the end anyway. fstat would also give the size, but it succeeds on a pipe, where lseek fails and IsFull rightly answers true. The stream branch needs more care, because pubseekoff to the end first flushes pending output, and that fails on a full disk. A negative result there would make the file look full and probably rotate an older one away with each record. I therefore fall back to tellp in that case, which is what the branch returns today. I call pubseekoff on the buffer instead of seekp, since seekp would set failbit on failure.

The comparison itself stays, so a record that ends exactly at kMaxFileSize still fits, and a failed stream still counts as full. A test should open one path through two SLogFile objects, grow the file through one and expect IsFull to be true for the other, both with the descriptor and with it reset. It should also truncate the file and expect false. One consequence still has to be checked in the callers: several processes that share a log now find it full at about the same time, so each of them probably starts a new file.

@@ -61,14 +61,19 @@
     return {owner, &owner->number};
 }
 
-// The position of the stream's file, which both descriptors share; negative if unknown.
-std::streamoff PositionOf(SLogStream& stream)
+// The position of the end of the stream's file; negative if unknown. The current position would not
+// do: it stays where it is when another process appends to the file or truncates it. Moving it is
+// harmless, since records are appended in any case.
+std::streamoff EndOf(SLogStream& stream)
 {
     if (stream.fail())
         return -1;
     if (stream.descriptor != nullptr)
-        return ::lseek(*stream.descriptor, 0, SEEK_CUR);
-    return stream.tellp();
+        return ::lseek(*stream.descriptor, 0, SEEK_END);
+    // Seeking first writes what the stream holds, which fails on a full disk. The current position
+    // is still known then.
+    const std::streamoff end = stream.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    return end >= 0 ? end : static_cast<std::streamoff>(stream.tellp());
 }
 
 }  // namespace
@@ -91,9 +96,9 @@
 {
     if (!file.stream.is_open())
         return true;
-    const std::streamoff position = PositionOf(file.stream);
-    return position < 0 || length > kMaxFileSize ||
-           static_cast<unsigned long>(position) > kMaxFileSize - length;
+    const std::streamoff end = EndOf(file.stream);
+    return end < 0 || length > kMaxFileSize ||
+           static_cast<unsigned long>(end) > kMaxFileSize - length;
 }
 
 void WriteRecord(SLogFile& file, std::string_view record)
